The equaliser's response tests read only the left channel of the render, so a right side that is filtered wrongly can still pass them. The peak, third-octave width, shelf and both-sets tests, as well as the hand-over test's check that the cut has arrived, should hold the right side to the same figures as the left. The three-channel check should cover the left side as well. We also want a test showing that neither side's signal reaches the other, with one band active and with every band active. The equaliser itself does not change.

The response tests all rest on gainAtDb, which renders a second of sine and subtracts the tone level of the input from that of the output. Both toneDb calls pass 0 as the channel. The sine comes out of test::sine on both channels and both are filtered, but the right one is never read. Whatever the equaliser does to the right side, the number the test compares is the left side's gain.

This matters because the equaliser holds left and right as two lanes of one SIMD register. The arithmetic is shared, but loading the lanes and writing them back is done per side, and that is where a mistake could touch one side only. A peak test that sees only lane 0 cannot notice it.

Take the peak test at 1000 Hz with sign 1, which expects 12 dB within 0.05. Suppose the right side passed through unfiltered. Today gainAtDb returns about 12 from the left channel and the test passes. With both sides read, the right gives about 0 dB against an expected 12 and the test fails, naming the side and the frequency.

The hand-over test has the same blind spot in its last check. It takes rmsDb of channel 0 in the output and in the input and expects a difference of -12 dB within 1. If the new gain reached only the left side and the right were still boosted, the left would read about -12 and nothing would complain. A loop over the two channels closes that, and the expectation is the same for each because both carry the same sine.

The simplest option would be a channel parameter on gainAtDb, defaulting to 0. I decide against it because each call renders a full second, so reading both sides would mean two renders per probe, the second starting from the filter state the first one left. The output buffer already holds both channels, so one render can answer for both. I therefore let the measuring function return a pair of gains, leftDb and rightDb, in a small struct.

gainAtDb stays, with its signature and its result, as a thin call that returns leftDb. Other tests probably still want a single number, for example to compare two equalisers with each other or to sweep many bands, where the subject is the band's design. Each section has one set of coefficients for both sides, so reading one side is a fair measure of a design. The measurement on the left is the same subtraction over the same frames as before, so those tests see no different value.

For the tests that should hold both sides to a figure, I want one helper that takes the frequency, the expected gain and the tolerance and makes two EXPECT_NEAR checks. The alternative is to repeat the pair of checks in each test, which invites someone to forget one of them later. The cost is that a failure is reported at a line inside the helper. To make up for that, the message carries the side and the frequency, and the calling tests already set a SCOPED_TRACE with their case.

The frequency in the message is most useful in the test of both sets. Its trace holds only graphicFace, yet it measures at 120 Hz and at 4000 Hz, so without the frequency a failure would not say which of the two bands was wrong.

No tolerance needs to move. The right lane goes through the same multiplications and additions as the left, on the same input, so a correct equaliser gives the same gain on each side. If a right-hand check needed a wider margin than the left, that would itself be the kind of fault these checks are meant to find.

Reading both sides still leaves one kind of mistake uncovered. Because test::sine puts the same signal on every channel, swapping left and right in the output would give two correct gains. Showing that the sides are separate needs an input in which they differ, and the clearest such input has one side silent.

So I add a test that renders noise on both sides, and then renders the same noise again with one side cleared, through a new equaliser with the same settings. The side that still sounds must match its counterpart in the first render sample for sample, and the cleared side must be exactly zero. Zero is a fair demand: a section that starts from cleared state and receives only zeros computes only zeros. With left and right swapped, the left-alone render would have silence on the left where the first render has filtered noise, and the first differing sample stops the test. With a leak, the silent side would show values other than zero.

I run this with three set-ups: a single parametric band, a single graphic band, and every band of both sets at 3 dB up or down in alternation. The equaliser runs several sections per pass over the block, so a lone section and a long chain probably take different paths through its inner loop, and a lane mix-up could sit in just one of them. Before the two sides are compared, the test checks that the render differs from its input, because an equaliser that passed everything through would also keep its sides apart.

The sleep on silence should not interfere. The equaliser sleeps only when the mix has been silent, and here one side always carries noise at up to 0.25. The render is also short, eight blocks of test::defaultBlock frames, which is 4096 frames or about 85 ms at 48 kHz.

The three-channel check fits the same purpose. Its loop compares channel 1 with the stereo render and channel 2 with its own input, but says nothing about channel 0, so a third channel that disturbed only the left side would go unnoticed. One more ASSERT_EQ on channel 0 covers it. No production code has to change for any of this, since each expectation follows from filters that treat the two sides alike and separately.

@@ -45,9 +45,15 @@
     });
 }
 
-// Gain in dB that the equaliser gives a steady sine, measured on the rendered
-// output against the same measurement of the input, after the filters settle.
-float gainAtDb (Eq& eq, double freqHz, double rate = test::defaultRate)
+struct StereoGain
+{
+    float leftDb, rightDb;
+};
+
+// Gain in dB that the equaliser gives a steady sine on each side of the mix, measured on the
+// rendered output against the same measurement of the input, after the filters settle. One render
+// serves both sides.
+StereoGain stereoGainAtDb (Eq& eq, double freqHz, double rate = test::defaultRate)
 {
     // One second of signal, of which the first half is left out: at 48 kHz the tone is measured
     // from frame 24000 on.
@@ -57,7 +63,25 @@
     const auto output = render (eq, input);
     // Subtracting the input's own level cancels the sine's amplitude of 0.25 and leaves only the
     // gain.
-    return test::toneDb (output, freqHz, rate, 0, settle) - test::toneDb (input, freqHz, rate, 0, settle);
+    const auto sideGainDb = [&] (int channel) {
+        return test::toneDb (output, freqHz, rate, channel, settle) - test::toneDb (input, freqHz, rate, channel, settle);
+    };
+    return { sideGainDb (0), sideGainDb (1) };
+}
+
+// The left side's gain alone, for tests of a band's design, which both sides share.
+float gainAtDb (Eq& eq, double freqHz, double rate = test::defaultRate)
+{
+    return stereoGainAtDb (eq, freqHz, rate).leftDb;
+}
+
+// Holds both sides to the same gain at the default rate. The message names the side and the
+// frequency, because a failure is reported here and not at the calling line.
+void expectGainOnBothSides (Eq& eq, double freqHz, float expectedDb, float toleranceDb)
+{
+    const auto gain = stereoGainAtDb (eq, freqHz);
+    EXPECT_NEAR (gain.leftDb, expectedDb, toleranceDb) << "left, " << freqHz << " Hz";
+    EXPECT_NEAR (gain.rightDb, expectedDb, toleranceDb) << "right, " << freqHz << " Hz";
 }
 
 juce::AudioBuffer<float> noise (int frames = 8 * test::defaultBlock)
@@ -93,7 +117,7 @@
             eq->setBandFrequency (4, 1000.0f);
             eq->setBandQ (4, 0.707f);
             eq->setBandGain (4, sign * 12.0f);
-            EXPECT_NEAR (gainAtDb (*eq, p.hz), sign * p.expectedDb, p.toleranceDb);
+            expectGainOnBothSides (*eq, p.hz, sign * p.expectedDb, p.toleranceDb);
         }
 }
 
@@ -113,7 +137,7 @@
         SCOPED_TRACE (p.hz);
         auto eq = preparedEq();
         eq->setGraphicGain (graphic1kHz, 12.0f);
-        EXPECT_NEAR (gainAtDb (*eq, p.hz), p.expectedDb, p.toleranceDb);
+        expectGainOnBothSides (*eq, p.hz, p.expectedDb, p.toleranceDb);
     }
 }
 
@@ -173,7 +197,7 @@
         auto eq = preparedEq();
         eq->setBandFrequency (c.band, c.cornerHz);
         eq->setBandGain (c.band, 6.0f);
-        EXPECT_NEAR (gainAtDb (*eq, c.probeHz), c.expectedDb, c.toleranceDb);
+        expectGainOnBothSides (*eq, c.probeHz, c.expectedDb, c.toleranceDb);
     }
 }
 
@@ -224,8 +248,8 @@
         // The two bands are about five octaves apart, so neither disturbs the other's reading by
         // more than the 0.1 dB tolerance.
         eq->setGraphicGain (graphic4kHz, -6.0f);
-        EXPECT_NEAR (gainAtDb (*eq, 120), 6.0f, 0.1f);
-        EXPECT_NEAR (gainAtDb (*eq, 4000), -6.0f, 0.1f);
+        expectGainOnBothSides (*eq, 120, 6.0f, 0.1f);
+        expectGainOnBothSides (*eq, 4000, -6.0f, 0.1f);
     }
 }
 
@@ -386,8 +410,12 @@
     // The block after the release is already cut: well below the input level
     // once the first few milliseconds of change have passed.
     const int settled = blockStart + test::defaultBlock + test::defaultBlock / 2;
-    EXPECT_NEAR (test::rmsDb (output, 0, settled, test::defaultBlock / 2) - test::rmsDb (input, 0, settled, test::defaultBlock / 2),
-                 -12.0f, 1.0f);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << ch);
+        EXPECT_NEAR (test::rmsDb (output, ch, settled, test::defaultBlock / 2) - test::rmsDb (input, ch, settled, test::defaultBlock / 2),
+                     -12.0f, 1.0f);
+    }
 }
 
 TEST (ParametricEqualiser, MonoBlocksUseTheLeftFiltersAndExtraChannelsPassUntouched)
@@ -421,8 +449,60 @@
     const auto threeOut = render (*threeEq, threeIn);
     for (int i = 0; i < threeOut.getNumSamples(); ++i)
     {
+        ASSERT_EQ (threeOut.getSample (0, i), stereoOut.getSample (0, i));
         ASSERT_EQ (threeOut.getSample (1, i), stereoOut.getSample (1, i));
         ASSERT_EQ (threeOut.getSample (2, i), threeIn.getSample (2, i));
+    }
+}
+
+// The response tests put the same sine on both sides, so they can't tell left from right. Here one
+// side is silent: it has to stay silent, and the other has to sound as it does in full stereo.
+TEST (ParametricEqualiser, NeitherSideReachesTheOther)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void (Eq&)> setUp;
+    };
+    // From a single section to all of them, since several sections may share one pass over the
+    // block.
+    const Case cases[] = {
+        { "one parametric band", [] (Eq& eq) { eq.setBandGain (4, 9.0f); } },
+        { "one graphic band", [] (Eq& eq) { eq.setGraphicGain (graphic1kHz, -9.0f); } },
+        { "every band of both sets",
+          [] (Eq& eq) {
+              for (int band = 0; band < Eq::numParametricBands; ++band)
+                  eq.setBandGain (band, band % 2 == 0 ? 3.0f : -3.0f);
+              for (int band = 0; band < Eq::numGraphicBands; ++band)
+                  eq.setGraphicGain (band, band % 2 == 0 ? 3.0f : -3.0f);
+          } },
+    };
+    const auto stereoIn = noise();
+    const int frames = stereoIn.getNumSamples();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto stereoEq = preparedEq();
+        c.setUp (*stereoEq);
+        const auto stereoOut = render (*stereoEq, stereoIn);
+        // An equaliser that left the mix alone would keep its sides apart too.
+        EXPECT_GT (test::maxDifference (stereoOut, stereoIn), 0.0f);
+
+        for (int side = 0; side < 2; ++side)
+        {
+            SCOPED_TRACE (side == 0 ? "left alone" : "right alone");
+            const int silentSide = 1 - side;
+            auto aloneIn = stereoIn;
+            aloneIn.clear (silentSide, 0, frames);
+            auto aloneEq = preparedEq();
+            c.setUp (*aloneEq);
+            const auto aloneOut = render (*aloneEq, aloneIn);
+            for (int i = 0; i < frames; ++i)
+            {
+                ASSERT_EQ (aloneOut.getSample (side, i), stereoOut.getSample (side, i));
+                ASSERT_EQ (aloneOut.getSample (silentSide, i), 0.0f);
+            }
+        }
     }
 }
 
